The DUT supply tests barely check what the record holds after a call that does not succeed, and one comment credits the relay's return to switching off the last channel. Pin down the stored values after failed transfers and refused NaN, and correct the comment, so regressions there are caught.

The supply's header makes two different promises about calls that do not succeed. After a failed transfer the record keeps what was asked for, and the next change of the shift register takes its lines along. A value that is no number is refused with -224, and nothing is changed or sent. The tests exercise both situations but hardly look at the record.

In the broken-bus part, only the two `failed` results are checked. The relay is read again only after channel 2 is disabled, and the comment there says that switching the last channel off returns the relay high. That is the wrong cause: `setDutRelayHigh` has already asked for high, and the frame `232:00` carries that pending line along with the channel's own. I want the state checked while the bus is still broken: `readDutRelay` gives 1, `getVoltage` for channel 1 gives 1, and line 7 of the register model is still set, because the last frame it accepted was `81`. With these three checks the later `232:00` can be explained, and the comment can name the real reason.

In the NaN part, the refusal is tried on a fresh rig, where the stored voltage is already 0. Code that wrongly reset the voltage to 0 on NaN would still pass the present check. If 2 V is stored first, the same faulty code gives 0 where 2 is expected, and the test fails. The current has the same rule but no NaN check here, so I store 0.1 A as well and refuse NaN through `setCurrent`. The frames of the two valid calls have to be drained before the refusals, otherwise the empty-wire check would see them.

I keep the fresh-rig checks, since they still show that NaN itself is not stored. I considered a separate test for the failed transfers, but the existing sequence already has the relay low and channel 2 on, which is exactly the state needed.

@@ -89,14 +89,18 @@
     EXPECT_EQ(wireOf(TVPN_DUT_SUPPLY_disable(&rig.supply, 1)), "232:81");
     EXPECT_EQ(TVPN_DUT_SUPPLY_isEnabled(&rig.supply, 1), 0);
     EXPECT_EQ(TVPN_DUT_SUPPLY_isEnabled(&rig.supply, 2), 1);
-    // With the bus broken, both the relay and the voltage call fail; after mend the recorded
-    // transfers are drained.
+    // With the bus broken, both the relay and the voltage call fail. The record keeps what was asked
+    // for, while the register still holds the relay low; after mend the recorded transfers are
+    // drained.
     rig.breakAfter(0);
     EXPECT_EQ(TVPN_DUT_SUPPLY_setDutRelayHigh(&rig.supply), failed);
     EXPECT_EQ(TVPN_DUT_SUPPLY_setVoltage(&rig.supply, 1, 1), failed);
+    EXPECT_EQ(TVPN_DUT_SUPPLY_readDutRelay(&rig.supply), 1U);
+    EXPECT_EQ(TVPN_DUT_SUPPLY_getVoltage(&rig.supply, 1), 1);
+    EXPECT_TRUE(rig.lines.line(7)) << "the relay's line has not moved yet";
     rig.mend();
     rig.taken();
-    // Switching the last channel off also returns the relay high.
+    // The next change of the register, here channel 2 going off, takes the relay's line along.
     EXPECT_EQ(wireOf(TVPN_DUT_SUPPLY_disable(&rig.supply, 2)), "232:00") << "the relay goes along";
     EXPECT_EQ(TVPN_DUT_SUPPLY_readDutRelay(&rig.supply), 1U);
 }
@@ -212,4 +216,13 @@
     EXPECT_EQ(TVPN_DUT_SUPPLY_setVoltage(&rig.supply, 1, std::nan("")), refused);
     EXPECT_EQ(TVPN_DUT_SUPPLY_getVoltage(&rig.supply, 1), 0);
     EXPECT_EQ(rig.taken(), "");
-}
+    // Values set before a refusal stay.
+    EXPECT_EQ(TVPN_DUT_SUPPLY_setVoltage(&rig.supply, 1, 2), 0);
+    EXPECT_EQ(TVPN_DUT_SUPPLY_setCurrent(&rig.supply, 1, 0.1), 0);
+    rig.taken();
+    EXPECT_EQ(TVPN_DUT_SUPPLY_setVoltage(&rig.supply, 1, std::nan("")), refused);
+    EXPECT_EQ(TVPN_DUT_SUPPLY_setCurrent(&rig.supply, 1, std::nan("")), refused);
+    EXPECT_EQ(TVPN_DUT_SUPPLY_getVoltage(&rig.supply, 1), 2);
+    EXPECT_EQ(TVPN_DUT_SUPPLY_getCurrent(&rig.supply, 1), 0.1);
+    EXPECT_EQ(rig.taken(), "");
+}
